The master-data conversions repeat themselves. Six of them must clear the view before the shared copying step, and only a comment says so; a new conversion that forgets shows the previous record's names. The user and bill book conversions restate the shared fields by hand, because that step also sets times they must leave alone. Roles, projects and categories each spell out their parent and position. Please restructure this so that clearing cannot be forgotten where the shared step is used, and each of these field groups is written once. Every view must come out exactly as today.

CopyEntity is the one shared step today. It copies id, name, colour, comment, flags and the two times, and it looks up the names of the creator and the modifier. It does not clear the view. Its own comment says that callers must do that first, because CopyNameOf leaves the destination untouched when the lookup returns null.

That rule holds in the present callers. FillAccPerson, FillDataProfile, FillRoleInfo, FillProjectInfo, FillBillType and FillAccountingAccount each assign a fresh view and then call CopyEntity. So no view is wrong now, and I should not describe this as a bug. The weakness is that the safety of the step depends on a separate statement that the compiler does not check. A seventh conversion without that statement compiles, and it fails only when a view is reused and a user is not found.

The second problem is that CopyEntity is all or nothing. FillUserInfo needs everything in it except t_create and t_last_modify, and it must not clear. FillBillBook needs only id, name, comment and colour. Both therefore write the fields out by hand, and each carries a comment explaining why CopyEntity does not fit. The third repetition is in roles, projects and categories: each copies parent_id and position and then the parent's name.

I want to split the step along the lines that the conversions already draw. The smallest group is id, name, colour and comment, which I call CopyLabel. CopyAuthoredLabel adds entity_flag and the two user names. StartEntityView clears the view, calls CopyAuthoredLabel and sets the two times. Each level is exactly what some conversion needs: the bill book takes the first, the user takes the second, and the six cleared views take the third.

Putting the clearing inside StartEntityView is the important part. The assignment becomes *out = Shown(), where Shown is deduced from the pointer, so for a RoleInfo pointer it is the same RoleInfo() assignment as before. It is also the first statement, so it cannot wipe fields that the helper has just filled. The name says that it begins the view, which should discourage anyone from calling it after filling other fields.

One alternative is to keep CopyEntity and give it flags for clearing and for the times. I reject that, because a call with two booleans is harder to read than a name, and the bill book would need a third flag for the authors. It would not even compile without more machinery: a template that mentions a field needs that field in the type, whatever a runtime flag says. Separate functions avoid this, since each one requires only the fields of its own group.

Another alternative is to clear the user and bill book views as well, so that all eight conversions look alike. That would change results. The header promises that FillBillBook changes nothing in the view beyond its four fields, and that FillUserInfo works without clearing and leaves the two times unfilled. A caller may rely on values it put there first, so these two conversions stay on the helpers that only write over.

For the parent fields I add CopyTreePlace. It takes the stored record, the parent's record or null, the view, and the array that receives the parent's name. The array has to be an argument because the views name it differently: parent_role, parent_project and parent_bill_type. A pointer to member could do the same job, but template deduction becomes awkward if the member comes from a base class. A reference to a char array of N bytes is what CopyNameOf already takes, so I use that form.

Declaring the parent as const Stored* has a useful side effect. The record and its parent must be of the same type, so passing a category as the parent of a project does not compile. The lookups return exactly these pointer types, so the three calls deduce cleanly. The lookup itself stays in each conversion, because FindRoleById, FindProjectById and FindBillTypeById are different operations.

Take the role with id 14 and parent_id 13, given a view that still holds another role's text. Under the present lines the view is cleared, the shared fields are copied, parent_id becomes 13, and parent_role receives the name of role 13. Under the new lines StartEntityView does the clearing and the shared fields, and CopyTreePlace writes 13, the position and the same name. If role 13 has no record, both versions leave parent_id at 13 and parent_role empty.

Now take a user whose create_by matches no record, and a view whose creator already reads "old". FillUserInfo today skips that copy, and the view keeps "old". CopyAuthoredLabel makes the same CopyNameOf call on the same field and does not clear, so "old" remains. The times in that view also remain whatever the caller had, because CopyAuthoredLabel never mentions them. The password is still zeroed by the same memset, and login_name, role and data_profile keep their own statements.

Some statements change order. In FillUserInfo the creator and modifier are now looked up before the role and the data profile, and in the project and category views the parent's name is copied before the image. Each statement writes its own field and reads only the stored record or a lookup, so the order cannot affect the result. Lookup answers stay valid only until their table next changes, and CopyTreePlace uses the parent pointer immediately, with no table change in between.

Several comments have to follow the code. The warning that callers must clear first is no longer true and gives way to a statement that StartEntityView alone clears. The remarks in FillBillBook and FillUserInfo that name CopyEntity need the new names and reasons. The project's remark that a parent_id may stand beside an empty parent name applies to all three tree views, so it belongs with CopyTreePlace. The notes about passing *this, about the category's kind and about the deleted role still hold and stay.

No signature in the class changes, so callers such as the profile and role dialogs compile as they are. Tests should pin the distinction that the helpers now express. A cleared conversion given a dirty view and missing users should leave creator, modifier and the parent's name empty. FillUserInfo given the same dirty view should keep its old names and times, and FillBillBook should leave flags, times and authors alone. Those checks hold under the present lines too, which is what a restructuring like this needs.

@@ -12,38 +12,63 @@
 
 namespace {
 
-// What every master record's view takes alike: id, name, colour, comment,
-// flags, the two times and the names of who made and last changed it.
+// The helpers below work for any pair of types that have the field names they
+// use; a type that lacks one fails to compile. Only StartEntityView clears the
+// view. The others write over it and leave the fields outside their group alone.
+
+// What identifies a record to the reader: id, name, colour and comment.
 template <class Stored, class Shown>
-void CopyEntity(const CBRDataLookup& lookup, const Stored& stored, Shown* out) {
-  // Works for any pair of types that have these field names; a type that lacks one fails to
-  // compile. It does not clear the view, so callers do that first, or a name that is not found
-  // would leave old text behind.
+void CopyLabel(const Stored& stored, Shown* out) {
   out->id = stored.id;
   CopyToField(out->name, stored.name);
   out->color = stored.color;
   CopyToField(out->comment, stored.comment);
+}
+
+// The label, the flags and the names of who made and last changed the record.
+// A user who is not found leaves the name that the view had.
+template <class Stored, class Shown>
+void CopyAuthoredLabel(const CBRDataLookup& lookup, const Stored& stored, Shown* out) {
+  CopyLabel(stored, out);
   out->entity_flag = stored.entity_flag;
-  out->t_create = stored.t_create;
-  out->t_last_modify = stored.t_last_modify;
   // The lookups come in as a parameter because this is a free function; callers pass *this, so the
   // derived class's tables answer.
   CopyNameOf(out->creator, lookup.FindUserById(stored.create_by));
   CopyNameOf(out->modifier, lookup.FindUserById(stored.last_modify_by));
 }
 
+// Begins a view that is filled from nothing: clears it, so that a name that is
+// not found stays empty, then copies the authored label and the two times.
+// Call it before any other field of the view is set.
+template <class Stored, class Shown>
+void StartEntityView(const CBRDataLookup& lookup, const Stored& stored, Shown* out) {
+  *out = Shown();
+  CopyAuthoredLabel(lookup, stored, out);
+  out->t_create = stored.t_create;
+  out->t_last_modify = stored.t_last_modify;
+}
+
+// The place of a record in the tree of its kind. `parent` is the parent's
+// record or null, and `parent_name` is the field of `out` that shows its name.
+// The parent's id is copied even when its record is gone, so a view may hold a
+// parent_id together with an empty parent name.
+template <class Stored, class Shown, size_t N>
+void CopyTreePlace(const Stored& stored, const Stored* parent, Shown* out, char (&parent_name)[N]) {
+  out->parent_id = stored.parent_id;
+  out->position = stored.position;
+  CopyNameOf(parent_name, parent);
+}
+
 }  // namespace
 
 void CBRDataProviderBase::FillAccPerson(const TB_AccPerson& person, AccPerson* out) const {
-  *out = AccPerson();
   // The shared fields are all that is filled; others in the view, such as t_last_access, stay at
   // their cleared value.
-  CopyEntity(*this, person, out);
+  StartEntityView(*this, person, out);
 }
 
 void CBRDataProviderBase::FillDataProfile(const TB_DataProfile& profile, DataProfile* out) const {
-  *out = DataProfile();
-  CopyEntity(*this, profile, out);
+  StartEntityView(*this, profile, out);
   // The flags and rights are copied as stored. Nothing is combined here, so an administrator's
   // profile still shows its own individual rights.
   out->b_is_admin = profile.b_is_admin;
@@ -57,43 +82,31 @@
 }
 
 void CBRDataProviderBase::FillRoleInfo(const TB_Role& role, RoleInfo* out) const {
-  *out = RoleInfo();
-  CopyEntity(*this, role, out);
-  out->parent_id = role.parent_id;
-  out->position = role.position;
-  // A role with no parent record keeps the empty name from the clearing above. For example, role
-  // 14 with parent_id 13 shows the name of role 13.
-  CopyNameOf(out->parent_role, FindRoleById(role.parent_id));
+  StartEntityView(*this, role, out);
+  // A role with no parent record keeps the empty name of the cleared view. For example, role 14
+  // with parent_id 13 shows the name of role 13.
+  CopyTreePlace(role, FindRoleById(role.parent_id), out, out->parent_role);
 }
 
 void CBRDataProviderBase::FillProjectInfo(const TB_Project& project, ProjectInfo* out) const {
-  *out = ProjectInfo();
-  CopyEntity(*this, project, out);
-  // The parent's id is copied even when its record is gone, so a view may hold a parent_id
-  // together with an empty parent_project.
-  out->parent_id = project.parent_id;
-  out->position = project.position;
+  StartEntityView(*this, project, out);
+  CopyTreePlace(project, FindProjectById(project.parent_id), out, out->parent_project);
   CopyToField(out->image, project.image);
   out->t_valid_from = project.t_valid_from;
   out->t_valid_to = project.t_valid_to;
-  CopyNameOf(out->parent_project, FindProjectById(project.parent_id));
 }
 
 void CBRDataProviderBase::FillBillType(const TB_BillType& category, BillType* out) const {
-  *out = BillType();
-  CopyEntity(*this, category, out);
-  out->parent_id = category.parent_id;
-  out->position = category.position;
+  StartEntityView(*this, category, out);
+  CopyTreePlace(category, FindBillTypeById(category.parent_id), out, out->parent_bill_type);
   // A category's kind is stored data and is copied as it is, unlike a bill's type, which is worked
   // out from the amount.
   out->type = category.type;
   CopyToField(out->image, category.image);
-  CopyNameOf(out->parent_bill_type, FindBillTypeById(category.parent_id));
 }
 
 void CBRDataProviderBase::FillAccountingAccount(const TB_AccountingAccount& account, AccountingAccount* out) const {
-  *out = AccountingAccount();
-  CopyEntity(*this, account, out);
+  StartEntityView(*this, account, out);
   // Here type is a text field, so it is copied with a cut to the view's width and not assigned
   // like the category's number.
   CopyToField(out->type, account.type);
@@ -109,33 +122,24 @@
   CopyNameOf(out->person, FindPersonById(account.person));
 }
 
-// CopyEntity is not used because the view is not cleared and its flags, times, creator and
-// modifier must stay the caller's.
+// Only the label is copied: the view is not cleared, and its flags, times, creator and modifier
+// must stay the caller's.
 void CBRDataProviderBase::FillBillBook(const TB_BillBook& book, BillBook* out) const {
-  out->id = book.id;
-  CopyToField(out->name, book.name);
-  CopyToField(out->comment, book.comment);
-  out->color = book.color;
+  CopyLabel(book, out);
 }
 
-// This writes over the caller's view, so CopyEntity, which also sets the two times, does not fit.
-// A caller that reuses a view for another user must clear it, or a missing role would leave the
-// previous user's role name.
+// This writes over the caller's view, so StartEntityView, which clears it and sets the two times,
+// does not fit. A caller that reuses a view for another user must clear it, or a missing role would
+// leave the previous user's role name.
 void CBRDataProviderBase::FillUserInfo(const TB_User& user, UserInfo* out) const {
-  out->id = user.id;
-  CopyToField(out->name, user.name);
+  CopyAuthoredLabel(*this, user, out);
   CopyToField(out->login_name, user.login_name);
   // No form of the password ever reaches a view: views are published to the
   // windows and dumped to "./gui_xml".
   std::memset(out->password, 0, sizeof(out->password));
-  out->color = user.color;
-  CopyToField(out->comment, user.comment);
-  out->entity_flag = user.entity_flag;
   // When the role was deleted, the view keeps the role text it had before this call.
   CopyNameOf(out->role, FindRoleById(user.role));
   CopyNameOf(out->data_profile, FindDataProfileById(user.data_profile));
-  CopyNameOf(out->creator, FindUserById(user.create_by));
-  CopyNameOf(out->modifier, FindUserById(user.last_modify_by));
 }
 
 void CBRDataProviderBase::FillCompanyInfo(const TB_Company& company, CompanyInfo* out) const {
